On the level map, the connector to the next stop looks the same whether that stop is open or locked, so the path does not show how far the player has come. Draw a connector's sprites in the active colour when its next stop is open and in the disabled colour when it is locked.

OnInit compares the player's current level with the stop's own level and picks the locked or unlocked look from the result. CacheNextLevel only rotates lineTrans, stretches it to the distance and activates it. The connector's look therefore carries no progress, although the stop at its far end does. With the current level at 5, the connector from 4 to 5 and the one from 5 to 6 get no colour from this code, even though 5 is open and 6 is locked.

CacheNextLevel is the right place for the tint because it receives the next stop, whose Level() gives the number to test. Basing the colour on this stop's own level would be wrong at the frontier: stop 5 is open, but its connector leads to a locked stop. The comparison has to match the one in OnInit exactly, including that the current level itself counts as open, so I move it into a small IsLocked helper that both functions use. The component already has activeColor and disableColor, so no new setting is needed. With their default values and current level 5, the connector to 5 becomes (1, 1, 1, 1) and the connector to 6 becomes (0.5, 0.5, 0.5, 1).

lineTrans is a plain transform, and its picture may sit on it or on a child, so I collect every SpriteRenderer at or below it. Inactive ones have to be included, because the connector is activated only at the end of the function and may still be hidden when the sprites are gathered. If there is no sprite, the loop does nothing. Both colours are always written, so a later call after progress brightens a connector that was dimmed before. The cost is that a tint authored on the connector's sprites is overwritten even when the next stop is open; whether any map piece relies on such a tint still has to be checked. GetCurrentLevel also reads the stored record once more per connector, which is acceptable while the map is being built.

A test should set the current level to 5, lay out stops 4, 5 and 6, and expect activeColor on the connector from 4 and disableColor on the one from 5. It should also place the sprite on an inactive child of the connector, and call CacheNextLevel again after raising the current level to 6 to see the second connector turn to activeColor.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -19,12 +20,18 @@
 
 namespace Quillmoor {
 
+namespace {
+
+// The current level itself is open: with current 5, stops 1 to 5 are unlocked and 6 is locked.
+bool IsLocked(int level, int current) { return current < level; }
+
+}  // namespace
+
 void LevelItemController::OnInit(int level) {
     level_ = level;
     if (levelText) levelText->SetText(std::to_string(level));
     const int current = PlayerDataHandler::GetCurrentLevel();
-    // The current level itself is open: with current 5, stops 1 to 5 are unlocked and 6 is locked.
-    const bool locked = current < level;
+    const bool locked = IsLocked(level, current);
     if (stopPicture && currentSprite && level == current) stopPicture->SetSprite(currentSprite);
     // MapManager recognises a pressed stop by this collider, so it is enabled on unlocked stops
     // only.
@@ -61,6 +68,14 @@
     const Velm::Vector3 parentEuler = lineTrans->Parent() ? lineTrans->Parent()->EulerAngles() : Velm::Vector3{};
     lineTrans->SetLocalEulerAngles(Velm::Vector3{pitch, yaw, 0} - parentEuler);
     lineTrans->SetLocalScale({1, 1, distance});
+    // The colour follows the stop at the far end: with current 5, the connector from 4 to 5 is
+    // active and the one from 5 to 6 is dimmed.
+    const bool nextLocked = IsLocked(next->Level(), PlayerDataHandler::GetCurrentLevel());
+    const Velm::Color lineColor = nextLocked ? disableColor : activeColor;
+    // The connector may still be hidden here, so inactive sprites are included.
+    std::vector<Velm::SpriteRenderer*> lineSprites;
+    lineTrans->gameObject().GetComponentsInChildren(lineSprites, true);
+    for (Velm::SpriteRenderer* sprite : lineSprites) sprite->SetColor(lineColor);
     lineTrans->gameObject().SetActive(true);
 }
 
